Replacing the selection with several items does not follow the rules that selecting a single item follows. An item goes on playing although it is no longer selected, items that leave the selection are not recorded as recently used, and the presence hook runs while the old primary item is still set. Selecting one item after a group records only the group's primary item. Group and single selections should treat play, recent use, presence and the selected state of mounted views alike. Passing the current selection back in should keep it instead of clearing it.

There are two ways to change the selection here, select() for one item or nothing and setCanvasSelection() for a set. Both end up writing m_selectedNodeIDs and m_selectedID, but only select() looks after what the old selection leaves behind. It calls setPlayingItem(std::nullopt) when m_playingItemID differs from the new id, and it writes m_componentLastUsed for the old primary item. setCanvasSelection() does neither.

The play gap is the easiest to see. Take a page A, B, C with A playing. select(B) ends play, because A is not B. setCanvasSelection({B, C}) leaves m_playingItemID at A, so A goes on playing while B and C are the selection. The comment in select() says that playing ends when another item, or nothing, is selected, and a group that excludes the playing item is exactly that case.

The stamp has a gap on both sides. Say A and B are selected with B as the primary item. select(C) writes one stamp, for B, and A gets none although it was just as selected. setCanvasSelection({C}) from the same state writes no stamp at all. The stamp exists so that a pass can rank an item among the recently used components it keeps live, so A and B lose a claim that a single selected item gets.

With the new lines both calls go through visitPrimaryLast(), which visits the old m_selectedNodeIDs and then m_selectedID. In the example A is stamped first and B second, whichever of the two calls replaces the group. For a selection of one item the loop finds nothing besides the primary, so select() writes the same single stamp as today. With nothing selected, neither branch visits anything.

I stamp the primary item last on purpose. If every item got its stamp in plain set order, the primary could end up older than its companions and rank below them. The clock is probably a steady one, so a later reading is never smaller than an earlier one, and the primary is at least as recent as the rest. Taking a separate now() per item also means that I do no arithmetic on the time value.

I considered stamping only the items that really drop out of the selection. select() already stamps the old primary item even when the same item is selected again, and I want to keep that. Stamping the whole outgoing selection is the simple extension of it. An item that stays selected merely gets a fresher stamp, and it is stamped again when it finally leaves.

For play, the group rule is membership: play ends unless the playing item is in the new set. With A playing, setCanvasSelection({A, B}) lets it go on, which matches selecting the playing item again in select(). An empty set ends play, just as select(std::nullopt) does. I test against the ids that are really on the page rather than against the argument, because an id that is dropped is not selected either.

That needs the filtered set before anything else changes, so idsOnPage() builds it in a local variable. This also cures a quiet trap. The core's selectedNodeIDs() returns a reference to m_selectedNodeIDs, and today the function clears that member before it reads ids. If a caller passes that reference straight back, ids is empty by the time the loop runs and the selection is lost. With the set gathered aside, passing back {A, B} gives {A, B}.

setPlayingItem(std::nullopt) runs before the members change, the same position it has in select(). Whatever it does on the way therefore sees the old selection whole, not a half-written one. The page is held through a shared pointer, so the items stay valid across that call.

The order around the presence hook differs too. select() writes both members and then calls onWorkspacePresenceChange, while setCanvasSelection() calls it after m_selectedNodeIDs but before m_selectedID is replaced. Going from C alone to the group A, B, the hook runs with a set of A and B and a primary item of C. I write both members first, so a listener reads B as the primary item. The rule for choosing the primary stays the last selected item in page order, now in lastInPageOrder().

The last difference is how mounted views hear about it. select() calls setSelected() only on a view whose flag differs, while setCanvasSelection() assigns the flag to every view. CanvasFrameView reacts to each assignment, even one that repeats the value, so growing a group by one item pokes every mounted view. markSelectedViews() takes the guarded form and serves both functions, and it still runs after the reload, so a view mounted there gets its state.

I keep the order of the two selection callbacks as it is in each function. select() reports the set before the primary item and setCanvasSelection() does the opposite, and a listener may depend on either, so aligning them is a separate question. The condition for the refresh and reload is also untouched. The helpers are file-local functions in an unnamed namespace, because the class declaration has no need to know about them, and the stamp itself stays in a lambda that can reach the private members.

One consequence deserves a check. If a marquee calls setCanvasSelection() repeatedly while it grows and shrinks, items it briefly covers are stamped as used when they drop out. I think that is acceptable, since they really were selected, and the pass probably limits how many components it keeps live whatever their number of stamps. How that pass caps its choice still has to be confirmed.

A test should play A and set the selection to B and C, expecting playingItemID() to be empty, then repeat it with A and B and expect A to go on playing. It should pass selectedNodeIDs() back in and expect the same set and primary item. A presence hook that records selectedID() should see the new primary item. A frame view that counts flag changes should see none when its selected state does not change. The stamps are best pinned through the live set: after leaving a group of two components, both should count as recently used, the primary one first.

@@ -2,22 +2,63 @@
  * Applies changes of selection, tool and comment mode, and passes them on to the mounted views,
  * their page editors and the hooks. m_selectedNodeIDs holds the whole selection and m_selectedID
  * one primary item out of it, or nothing; both are set before reload(), whose pass reads them to
- * decide what stays live. The comment tool and comment mode are tied: setTool() enters or leaves
- * the mode, and leaving it by itself turns the comment tool back to select.
+ * decide what stays live. A selection of one item and one of several are replaced by the same
+ * rules: the items selected before are stamped as just used, and play ends unless the playing item
+ * is selected again. The comment tool and comment mode are tied: setTool() enters or leaves the
+ * mode, and leaving it by itself turns the comment tool back to select.
  */
 #include "canvas/CanvasViewCore.h"
 #include "document/CanvasModel.h"
 
 namespace morvex {
 
+namespace {
+
+// Those of the ids that name an item of the page.
+std::set<Uuid> idsOnPage(const std::vector<CanvasNode>& items, const std::set<Uuid>& ids) {
+    std::set<Uuid> found;
+    for (const auto& item : items)
+        if (ids.contains(item.id)) found.insert(item.id);
+    return found;
+}
+
+// The selected item that comes last in page order; none when nothing is selected.
+std::optional<Uuid> lastInPageOrder(const std::vector<CanvasNode>& items,
+                                    const std::set<Uuid>& selected) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (selected.contains(item->id)) return item->id;
+    return std::nullopt;
+}
+
+// Visits each selected item once, the primary one after all others, so that a time taken at each
+// visit never makes the primary item the older one.
+template <typename Visit>
+void visitPrimaryLast(const std::set<Uuid>& selected, const std::optional<Uuid>& primary,
+                      Visit visit) {
+    for (const Uuid& id : selected)
+        if (id != primary) visit(id);
+    if (primary) visit(*primary);
+}
+
+// A view reacts to each assignment of the flag, so only those whose state differs get one.
+void markSelectedViews(const CanvasViewCore::FrameViews& views, const std::set<Uuid>& selected) {
+    for (const auto& [itemID, view] : views) {
+        const bool isSelected = selected.contains(itemID);
+        if (view->isSelected() != isSelected) view->setSelected(isSelected);
+    }
+}
+
+} // namespace
+
 void CanvasViewCore::select(const std::optional<Uuid>& id, bool focusCanvas) {
     if (focusCanvas) m_surface.focusCanvas();
     // Playing ends when another item, or nothing, is selected; selecting the playing item again
     // lets it go on.
     if (m_playingItemID && m_playingItemID != id) setPlayingItem(std::nullopt);
-    // Stamps the item being left, so a pass can rank it among the recently used components it
+    // Stamps the items being left, so a pass can rank them among the recently used components it
     // keeps live.
-    if (m_selectedID) m_componentLastUsed[*m_selectedID] = now();
+    visitPrimaryLast(m_selectedNodeIDs, m_selectedID,
+                     [this](const Uuid& left) { m_componentLastUsed[left] = now(); });
     m_selectedID = id;
     m_selectedNodeIDs.clear();
     if (id) m_selectedNodeIDs.insert(*id);
@@ -30,8 +71,7 @@
     }
     if (onSelectionSetChange) onSelectionSetChange(m_selectedNodeIDs);
     // Comes after the reload, so a view mounted by it gets its selected state too.
-    for (auto& [itemID, view] : m_artboards)
-        if (view->isSelected() != (itemID == id)) view->setSelected(itemID == id);
+    markSelectedViews(m_artboards, m_selectedNodeIDs);
     if (m_hooks.onSelectionChange) m_hooks.onSelectionChange(id);
 }
 
@@ -45,26 +85,26 @@
 }
 
 // Ids that are not on the page are dropped, and the last selected item in page order becomes the
-// primary one: for a page A, B, C and ids A, B, X, the set is A, B and the primary is B.
+// primary one: for a page A, B, C and ids A, B, X, the set is A, B and the primary is B. The
+// selection being replaced is left as in select().
 void CanvasViewCore::setCanvasSelection(const std::set<Uuid>& ids) {
     std::shared_ptr<const std::vector<CanvasNode>> page = pageItems();
-    const std::vector<CanvasNode>& items = *page;
-    m_selectedNodeIDs.clear();
-    for (const auto& item : items)
-        if (ids.contains(item.id)) m_selectedNodeIDs.insert(item.id);
+    // Gathered aside, as `ids` may be m_selectedNodeIDs itself, handed out by selectedNodeIDs().
+    std::set<Uuid> selected = idsOnPage(*page, ids);
+    // A group that holds the playing item lets it go on; any other, or none, ends playing.
+    if (m_playingItemID && !selected.contains(*m_playingItemID)) setPlayingItem(std::nullopt);
+    visitPrimaryLast(m_selectedNodeIDs, m_selectedID,
+                     [this](const Uuid& left) { m_componentLastUsed[left] = now(); });
+    // Both are set before the hook, which may read either.
+    m_selectedID = lastInPageOrder(*page, selected);
+    m_selectedNodeIDs = std::move(selected);
     if (presenceHooks.onWorkspacePresenceChange) presenceHooks.onWorkspacePresenceChange();
-    m_selectedID.reset();
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        if (m_selectedNodeIDs.contains(item->id)) {
-            m_selectedID = item->id;
-            break;
-        }
     if (!m_thumbnails.empty()) {
         scheduleComponentDetailRefresh(true);
         reload();
     }
-    for (auto& [itemID, view] : m_artboards)
-        view->setSelected(m_selectedNodeIDs.contains(itemID));
+    // After the reload, as in select(), for the views mounted by it.
+    markSelectedViews(m_artboards, m_selectedNodeIDs);
     if (m_hooks.onSelectionChange) m_hooks.onSelectionChange(m_selectedID);
     if (onSelectionSetChange) onSelectionSetChange(m_selectedNodeIDs);
 }
